A zone guard that walks home after an escape should stay tied to its own place. Today only the distance to the target ends a chase, so a target that keeps stepping back can lead the guard across the map. Once its target dies, the guard also has no reason to go back. Such a guard should give up when it is more than 40 units from its place, and return when it finds nothing to hunt and is more than 4 units away. Any guard should let go of a dead target. Guards that burrow get no new distance limits.

The class is meant to hold one spot, but the state methods never compare the guard's position with that spot. In `StateMove` the only distance is the one to `spiderTarget`, and the comment beside it says that at 10 the state stays as it is and at 41 it escapes. Both numbers describe the gap between guard and target. A target that retreats at the guard's pace keeps that gap small, so the chase has no bound on the ground it covers.

The second half of the problem is what happens when the chase ends far out because the target dies. `StateMove` then changes to `FindTarget` while `spiderTarget` is still set. `FindTarget` skips the search for a held target and goes straight to `Move`, so these two methods hand the guard back and forth unless something else clears the target. Even with the target cleared, a search that finds nothing simply returns, and the guard waits wherever it happens to be.

I want one question answered in both places: is this guard further than some distance from its post? The header stays as it is, so a file-local function, `AwayFromPost`, fits better than a new member. It needs only `hideAfterEscape`, `spawnPoint` and the node position, which are all public. The two limits reuse `kGiveUpDistance` and `kNoticeRadius`, so the guard has no second set of numbers to tune. I measure on the ground plane, because a slope or a step should not count as straying.

The function answers false for a guard with `hideAfterEscape` set. For the walking kind, `Release` stores the position in `spawnPoint` and puts the node there, so the post is reliable. For the burrowing kind that block is skipped and `spawnPoint` may not describe where the guard came up, so a limit based on it could end chases wrongly. A zero `spawnPoint` also answers false, which matches how `PlayerLoaded` reads zero as not set.

In `StateMove` I put the post check before the bite decision. If it came after, a target that stays within bite range could still draw the guard outward step by step. When the check fires, I call `DropTarget` before changing to `Escape`. Otherwise a later `FindTarget` would resume the same chase without a new search. `Escape` is already entered without a target in this method, so dropping it first adds no new situation. The dead-target branch also drops the target, for every guard, so that the search really runs.

Take a walking guard with `spawnPoint` (10, 0, 10), standing at (51, 0, 10), with a living target 10 units further on. At present the distance is 10 and the state does not change, so the chase continues. With the post check, the guard is 41 units from its place, which is above 40, so it drops the target and escapes. Now put the same guard at (35, 0, 10) with a dead target and nobody within 4 units. At present it changes to `FindTarget`, which sends it back to `Move` with the dead target. Afterwards the target is dropped, the search finds nothing, and 25 is above 4, so the guard escapes.

Both comparisons are strict, so exactly 40 or exactly 4 units does not trigger them. The 4 units of slack matter because an agent rarely stops on the exact point, and a tighter limit could send a guard home repeatedly. `StateEscape` lives in the base class. It probably walks this kind of guard to `spawnPoint`, but I still have to check that it stops within 4 units. A target that is found but has no complete path keeps today's early return, since that is a different question from having nothing to hunt.

Tests should pin down the chase at 39 and 41 units from the post with the target held at 10, and an empty search at 3 and 25 units. They should also repeat the far cases with `hideAfterEscape` set, where neither limit may apply. One more case should kill the target and check that `spiderTarget` is cleared after `StateMove`. The comments at the top of the file and above the search need to mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Drives a monster that holds one spot. It enters play through Release, reached from the
  * player-loaded event or from being enabled during play, which places it, gives it the day's
  * health and damage and starts it. From there the state methods take over: FindTarget picks a
- * target near the guard, StateMove decides between biting, waiting and giving up, and StateDead
+ * target near the guard or sends a strayed guard home, StateMove decides between biting, waiting
+ * and giving up (the target got away, or the guard went too far from its place), and StateDead
  * hands the guard over for respawning.
  */
 #include "game/enemies/EnemyIdler.h"
@@ -17,6 +18,25 @@
 #include "game/world/LocationZones.h"
 
 namespace eh {
+
+namespace {
+
+// A chase ends once it has led the guard further than this from its own place.
+constexpr float kChaseReach = EnemyIdler::kGiveUpDistance;
+// A guard with nothing to hunt goes home from beyond this. The slack covers an agent that stops a
+// little short of the exact point.
+constexpr float kPostSlack = EnemyIdler::kNoticeRadius;
+
+// Whether a guard that walks home stands further than reach from its place, measured on the ground.
+// Only such a guard has its place stored by Release, so one that burrows is never away from it. A
+// zero spawnPoint counts as not set here too.
+bool AwayFromPost(const EnemyIdler& guard, float reach) {
+    if (guard.hideAfterEscape || guard.spawnPoint == glm::vec3(0.0f)) return false;
+    const glm::vec3 offset = guard.GetNode().Position() - guard.spawnPoint;
+    return glm::length(glm::vec2(offset.x, offset.z)) > reach;
+}
+
+}  // namespace
 
 void EnemyIdler::OnEnable() {
     Enemy::OnEnable();
@@ -94,14 +114,19 @@
         return;
     }
     // A target already held skips the search and the path check and goes straight to Move.
+    // StateMove lets go of a dead one first, so that the search runs again.
     if (!spiderTarget) {
         LocationZones* location = Location();
         IEnemyTarget* found =
             location ? location->EnemiesTarget.GetTargetObjectForEnemies(GetNode().Position(), kNoticeRadius)
                      : nullptr;
         ChangeTarget(found);
-        if (!found || !found->TargetTransform() || !CompletePathTo(found->TargetTransform()->Position()))
+        if (!found) {
+            // Nothing to hunt out here: back to its own place instead of settling where it is.
+            if (AwayFromPost(*this, kPostSlack)) ChangeState(EnemyState::Escape);
             return;
+        }
+        if (!found->TargetTransform() || !CompletePathTo(found->TargetTransform()->Position())) return;
     }
     ChangeState(EnemyState::Move);
 }
@@ -113,7 +138,15 @@
         return;
     }
     if (!TargetHasHealth()) {
+        DropTarget();
         ChangeState(EnemyState::FindTarget);
+        return;
+    }
+    // Checked before the bite, so a target that stays just ahead cannot lead the guard away. The
+    // target is dropped, or the next FindTarget would take up the same chase without a search.
+    if (AwayFromPost(*this, kChaseReach)) {
+        DropTarget();
+        ChangeState(EnemyState::Escape);
         return;
     }
     const float distance = DistanceTo(*spiderTarget);
